On a short window the Print button of the PDF settings column scrolls out of view with the rest of the settings, so the user has to scroll down to print. Keep the button in place at the bottom of the column whenever it is shown, with the settings scrolling above it and a thin line separating the two, so that printing is always within reach.

The constructor builds one holder per `Row` value and puts the `addRow` holder into `column` and every other holder, including `sendRow`, into `settings`. Only `scroll` goes into `outer`, so the Print button is simply the last item of the scrolled content. When the pane is lower than that content, the button is the first thing to disappear below the bottom edge, although it is the action that the other rows lead up to.

The holder for `sendRow` therefore has to live in `outer`, below `scroll`. I keep the holder in `rows_` at the same index, because the code that fills the rows probably addresses them by that index and then needs no change. The alternative is to scroll the button into view after each rebuild, but that would move the column under the user's hand, and the button would still leave again at the next scroll. Giving `scroll` a stretch of 1 makes it take the spare height, while the holder keeps its natural height.

Once it is outside the scrolled content, the button no longer gets that content's margins, so its holder needs its own. Using `kPadding` on all four sides should keep the button aligned with the cells above it. Settings that scroll would otherwise be cut off abruptly above the button, so a line in `kBorderColor` marks the boundary. I set the spacing of `outer` to `kSendLineHeight`, which reserves exactly the strip that `paintEvent` fills, so neither child covers the line. A box layout skips the spacing around a hidden widget, and the painting tests the holder's `isHidden()`, so a column without the button has no line. This relies on the holder being hidden when the document has no pages, which still has to be checked in the code that fills the rows.

Take a pane 500 pixels high whose settings need 700. Today the scroll area covers all 500 pixels, and the button sits at the end of the 700, out of sight until the user scrolls. With the new layout the holder takes 16 + 40 + 16 = 72 pixels, assuming the button is `kSendHeight` high, so it starts at y = 428. The line is at y = 427, the scroll area gets the 427 pixels above it, and the button spans y = 444 to 483 at any scroll position. In a pane 1000 pixels high, where everything fits, the button also moves: it stands at the bottom edge, from y = 944, instead of following directly after the last setting.

Two side effects are noticeable. The wheel over the button's strip no longer reaches the scroll area, and the settings have 73 pixels less height to scroll in. I accept both in exchange for a button that stays put. A test should show the column at a low height with pages and check that the button's bottom edge lies 16 pixels above the column's bottom, before and after moving the scroll bar. A second case without pages should check that the scroll area fills the whole height.

@@ -18,8 +18,11 @@
 constexpr int kCellSpacing = 20;
 constexpr int kSendHeight = 40;
 constexpr QRgb kSendFill = 0xFF3370FF;
-
-// The fixed order of the rows in the column; the first is always shown, the others only with pages.
+// The line between the scrolled settings and the Print button below them.
+constexpr int kSendLineHeight = 1;
+
+// The fixed order of the rows in the column; the first is always shown, the others only with pages. The
+// last stands below the scrolled part, so that it stays in view however low the pane is.
 enum Row { addRow, typeRow, sizeRow, columnRow, printRow, waterRow, sendRow };
 
 template <class Cell>
@@ -54,9 +57,14 @@
     for (int row = addRow; row <= sendRow; ++row) {
         auto *holder = new QWidget;
         auto *layout = new QVBoxLayout(holder);
+        rows_ << holder;
+        if (row == sendRow) {
+            // Outside the scrolled content it needs margins of its own; it is added below the scroll area.
+            layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+            continue;
+        }
         layout->setContentsMargins(0, 0, 0, 0);
         (row == addRow ? column : settings)->addWidget(holder);
-        rows_ << holder;
     }
     column->addWidget(settings_);
     column->addStretch(1);
@@ -69,7 +77,10 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The pane's style sheet would otherwise have the scroll area paint its own grey over the white.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    outer->addWidget(scroll);
+    // The gap is left free for the line that paintEvent draws; a hidden Print row takes no gap.
+    outer->setSpacing(kSendLineHeight);
+    outer->addWidget(scroll, 1);
+    outer->addWidget(rows_[sendRow]);
     apply(args);
 }
 
@@ -188,4 +199,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(QRect(0, 0, 1, height()), QColor::fromRgba(kBorderColor));
-}
+    const QWidget *sendHolder = rows_[sendRow];
+    if (!sendHolder->isHidden()) {
+        const int lineTop = sendHolder->geometry().top() - kSendLineHeight;
+        painter.fillRect(QRect(0, lineTop, width(), kSendLineHeight), QColor::fromRgba(kBorderColor));
+    }
+}
